The desktop notification manager keeps its first successful bus connection for the rest of the run. If that connection stops reaching a notification service, for example because the session bus restarts while the game runs, later notifications fail to show and permission checks keep answering no, even once a service is back.

The manager should recover without a restart of the game. A permission check should report a service that has returned, and a notification that falls due after the loss should still appear if a service can be reached again. Identifiers from the lost service must not be used to replace or close notifications afterwards. A notification refused by a reachable service is still logged and dropped.

`Client` connects only when `client_` is null, and nothing in these places sets it back to null. A failed first connection is therefore tried again on the next call, while a connection that succeeds once and dies later is handed out for the rest of the run. The manager copes with a bus that is late, but not with one that goes away.

The damage shows in three places. `Load` and `CheckPermission` both ask `ServiceReachable` on the held connection, so a dead one probably makes the answer false every time. `Update` gets no identifier from `Notify`, logs a warning and erases the entry, so the notification is lost. `ClearNotifications` ignores the result of `Close` and sends one hopeless call after another, each of which may wait for the call timeout.

Take a run in which kind 1000 is shown with identifier 7, the session bus then restarts, and kind 1001 falls due. Under the present lines `Client` returns the old pointer, `Notify` returns nothing, the warning "could not be shown" is logged and 1001 is erased. Under the new lines the first `Notify` fails in the same way, but the manager then finds the service out of reach, drops the connection and forgets identifier 7. It connects again and sends 1001 a second time with a `replacesId` of 0. If the new service answers 1, `shownIds_` holds only 1001 with 1.

The test for a lost connection should be `ServiceReachable`, asked only after a call has failed. A failed `Notify` alone proves little, because a healthy service may refuse a request or answer too slowly. Asking before each call would catch the loss earlier, but it would cost a further exchange with the bus on every notification. After a failure, the extra question is cheap compared with losing the notification. A bus that is merely too slow to answer probably counts as lost too, and the price of that mistake is one new connection and the forgotten identifiers.

I put the decision in one file-local function, `GiveUpIfLost`, which takes `client_` and `shownIds_` by reference and says whether it gave them up. Being local, it needs no new member in the class. Three methods need exactly this decision, and keeping the two resets together means that no place can drop the connection and forget about the identifiers.

The identifiers have to go because they belong to the service that issued them. A service started afresh probably counts from the beginning again, so an old 7 could name another application's notification, and replacing or closing it would be wrong. The cost appears when only our own connection breaks while the service lives on: a notification already on screen is then neither replaced nor closed by us. I prefer a leftover notification of ours to interfering with someone else's.

In `Update`, a second attempt makes sense only when the failed call used a connection held from before. A connection made a moment earlier for this same entry has just shown that no service is there, so repeating it gains nothing. I therefore record in `held` whether `client_` existed before the call, and allow at most one further attempt. The entry is erased afterwards in either case, so a refused notification does not linger in `pending_`. A refusal from a reachable service is not repeated, because `GiveUpIfLost` returns false there.

The reason for a failure needs care, because `LastError` returns a reference into the client object, and that object may be destroyed before the warning is written. `ServiceReachable` may also overwrite the text. I copy the error right after the failed `Notify`. If the reconnection fails, the warning says "no bus", which describes the state at that point, and `Client` logs the connection error as it does today.

`CheckPermission` follows the same rule: ask, and if a held connection turns out to be lost, connect once more and ask again. After that, `client_` is non-null exactly when a service answered, so `SetPermission` can take that directly. Because `SetPermission` is called once, with the final answer, a successful recovery does not report a passing false in between. `Load` repeats the same two lines today, so it can call `CheckPermission` with an empty callback, which the existing `if (callback)` already allows.

In `ClearNotifications`, suppose identifiers 7 and 8 are recorded and the connection is dead. Today both `Close` calls are made and both fail. With the change, the first failure leads to the loss being noticed and the loop stops, so 8 is not tried. The identifiers must be moved out of `shownIds_` before the loop, since `GiveUpIfLost` clears that map and the loop would otherwise walk a container being emptied. A `Close` that fails while the service is reachable only moves on to the next identifier, because the player may already have dismissed that notification.

A test should give the manager a private bus, show one kind, then replace the bus with a fresh one at the same address. It should pin down that a permission check answers true again, that the next due kind arrives with a `replacesId` of 0, and that `Scheduled` is empty afterwards. A second case should have a reachable service refuse a notification and check that it receives the request exactly once. A third should clear after the loss and check that the new service gets no close request for an old identifier.

@@ -3,7 +3,9 @@
  * service when its time comes. SendNotification files an entry under its kind, Update moves due
  * entries from pending_ to the service, and the identifier the service returns goes into shownIds_
  * so that a later notification of that kind can replace it or ClearNotifications can close it.
- * Each exchange with the service goes through Client, which connects on first need.
+ * Each exchange with the service goes through Client, which connects on first need. A connection
+ * found to reach no service any more is given up together with the identifiers, and the next
+ * exchange connects anew.
  */
 #include "gamecore/util/notifications/NotificationsManagerDesktop.h"
 
@@ -12,11 +14,26 @@
 
 namespace tt {
 
+namespace {
+
+// Asked after a failed exchange: true when the connection reaches no service any more. It is then
+// dropped, so that Client connects anew, and the identifiers with it: another service may have
+// given the same numbers to other applications' notifications.
+bool GiveUpIfLost(std::unique_ptr<FreedesktopNotifications>& client,
+                  std::map<int, std::uint32_t>& shownIds) {
+    if (!client || client->ServiceReachable()) return false;
+    client.reset();
+    shownIds.clear();
+    return true;
+}
+
+}  // namespace
+
 NotificationsManagerDesktop::NotificationsManagerDesktop() = default;
 NotificationsManagerDesktop::~NotificationsManagerDesktop() = default;
 
-// Connects when no connection is held and keeps it afterwards. A failed attempt leaves client_
-// null, so the next call tries again, and callers must handle null.
+// Connects when no connection is held and keeps it until GiveUpIfLost drops it. A failed attempt
+// leaves client_ null, so the next call tries again, and callers must handle null.
 FreedesktopNotifications* NotificationsManagerDesktop::Client() {
     if (!client_) {
         std::string error;
@@ -28,8 +45,7 @@
 
 Routine NotificationsManagerDesktop::Load() {
     co_await NotificationManager::Load();
-    FreedesktopNotifications* client = Client();
-    SetPermission(client && client->ServiceReachable());
+    CheckPermission(nullptr);
     log::Warning("Has Permission {}", permission_);
     co_await NextFrame();
     // The service has no channels: the application's name groups our notifications.
@@ -53,15 +69,26 @@
 void NotificationsManagerDesktop::ClearNotifications() {
     pending_.clear();
     if (shownIds_.empty()) return;
-    if (FreedesktopNotifications* client = Client()) {
-        for (const auto& [kind, id] : shownIds_) client->Close(id);
+    // Taken out first, because GiveUpIfLost clears shownIds_.
+    std::map<int, std::uint32_t> closing;
+    closing.swap(shownIds_);
+    if (!Client()) return;
+    for (const auto& [kind, id] : closing) {
+        // One refusal does not stop the rest: the player may have closed that notification.
+        if (!client_->Close(id) && GiveUpIfLost(client_, shownIds_)) break;
     }
-    shownIds_.clear();
 }
 
 void NotificationsManagerDesktop::CheckPermission(std::function<void(bool)> callback) {
-    FreedesktopNotifications* client = Client();
-    SetPermission(client && client->ServiceReachable());
+    const bool held = client_ != nullptr;
+    Client();
+    // Only a connection held from before is worth a second attempt: a new one has just answered.
+    if (GiveUpIfLost(client_, shownIds_) && held) {
+        Client();
+        GiveUpIfLost(client_, shownIds_);
+    }
+    // What is still held here reaches a service.
+    SetPermission(client_ != nullptr);
     if (callback) callback(permission_);
 }
 
@@ -87,13 +114,30 @@
         FreedesktopNotifications::Notification shown{AppName, 0, p.icon, p.title, p.text, -1};
         if (auto previous = shownIds_.find(kind); previous != shownIds_.end())
             shown.replacesId = previous->second;
-        FreedesktopNotifications* client = Client();
-        if (const auto id = client ? client->Notify(shown) : std::nullopt) {
+        std::string error;
+        const auto notify = [&]() -> std::optional<std::uint32_t> {
+            FreedesktopNotifications* client = Client();
+            if (!client) {
+                error = "no bus";
+                return std::nullopt;
+            }
+            const auto id = client->Notify(shown);
+            // Copied, because the client may be gone before the reason is logged.
+            if (!id) error = client->LastError();
+            return id;
+        };
+        const bool held = client_ != nullptr;
+        auto id = notify();
+        // One more attempt when a connection held from before was lost; a refusal is final.
+        if (!id && GiveUpIfLost(client_, shownIds_) && held) {
+            shown.replacesId = 0;
+            id = notify();
+        }
+        if (id) {
             shownIds_[kind] = *id;
             log::Info("Notification {} shown", kind);
         } else {
-            log::Warning("Notification warning: {} could not be shown: {}", kind,
-                         client ? client->LastError() : "no bus");
+            log::Warning("Notification warning: {} could not be shown: {}", kind, error);
         }
         // Erased last, because p refers into this entry.
         it = pending_.erase(it);
